When a study has two or more follow-ups, the change section of the report spreads the mean changes over separate tables, so seeing how a measure moves from visit to visit means scrolling and remembering numbers. Please put one compact table between the thresholds and the first follow-up. It should have one row per follow-up, followed in a grouped study by a row for each group, and the measures as columns. Each cell gives the mean change with its confidence interval where there is one. Each row should link to the full table it summarises. Reports with fewer than two follow-ups should stay as they are.

The section is written as one growing string. After the definitions paragraph, FollowUpSection calls Thresholds and then goes straight to FollowUps. FollowUps loops over Visits.FollowUpGroups() and writes a heading, a table for all respondents and, when Study.Grouped() is true, one more table per group. With three follow-ups and two groups that makes nine tables, each with measures as columns and figures as rows.

That layout suits reading one visit in depth but not comparing visits. The mean change of one measure at the second visit and at the third sits in two different tables, with a change chart and perhaps several group tables between them. The section also ends with a profile chart, but that chart draws scores per visit rather than changes from baseline, so it does not answer this question either.

The data already exists. Figures.All[f] holds the sums of every measure for follow-up f, Figures.ByGroup[f][g] holds the same for one group, and PairedFigures turns either into a mean change with CiLow and CiHigh. The need is therefore purely one of presentation, and I can meet it with a new Overview step between Thresholds and FollowUps, without touching how anything is gathered.

I considered adding the other visits' changes to each existing table, but that would repeat the same numbers in every table and make tables that are already long even longer. Another option is a table with follow-ups as columns and measures as rows. I prefer measures as columns, because the existing tables have that shape, so a reader's eye stays in the same column when moving from the overview to a full table. It also lets both kinds of table use the same head.

For that reason I move the head that Table builds into a member called MeasureHead, which writes the corner cell, one column per measure with its data-measure and title attributes, and the opening of the body. Table writes its opening tag and caption and then calls it. The concatenated output is the same text as before, so the existing tables keep their markup. Copying the loop into Overview would work too, but the two heads could then drift apart.

Each overview row links to its full table, so its href has to match an id that FollowUps writes. At present those ids are put together inline in the two Table calls. I take them from two TableId overloads instead, which give follow-up-1 for f = 1 and follow-up-1-0 for its first group, exactly as now. The captions move in the same way into AllCaption and GroupCaption, so a row's label reads the same as the caption of the table it opens.

Each cell needs the change and its two bounds in little space. ChangeWithInterval writes them to one decimal: a mean change of 4.23 with bounds 1.04 and 7.42 becomes 4.2 (1.0; 7.4) in English. I separate the bounds with a semicolon because the decimal mark follows the language and may itself be a comma; 4,2 (1,0, 7,4) would be hard to read. The caption is built from the existing words MeanChange, CiLow and CiHigh in the same order and with the same punctuation, so it explains the cell format without any new translations.

All three fields are optional. If the mean change is missing, as I expect for a group without pairs at that visit, Shown gives a dash and no bracket follows. If there is a change of 5 but no interval, which is probably what a single pair gives, the cell reads 5.0 on its own. I require both bounds before writing the bracket, because half an interval would mislead.

The overview is only worth having when there is something to compare across visits, so it returns at once when there are fewer than two follow-up groups. Take a study with one follow-up: today the section runs from the thresholds to that follow-up's heading, and it still does, with the same text. With follow-ups at interviews 2 and 3, the present code also goes straight to the first heading. The new code first writes a table with the id follow-up-overview and two rows, linking to #follow-up-0 and #follow-up-1. A grouped study with a single follow-up could arguably use an overview of its groups as well, but that is a comparison between groups rather than between visits, so I leave it out.

In a grouped study each follow-up's row for all respondents comes first and its groups come next, which is the order FollowUps uses for the tables. Two follow-ups and two groups give six rows. The loops read Figures.ByGroup with the same bounds as FollowUps, so the overview asks nothing more of the figures than the section already does. Titles come from FollowUpTitle and group names from GroupName, which returns text already escaped for HTML, so I must not escape them a second time.

PairedFigures now runs once more per measure for each row. It works on stored sums rather than on the interviews, so the extra cost depends on the number of rows and measures and not on the size of the study. Keeping the computed figures to share them between the overview and the tables would add state to TSection for very little gain. The comment at the top of the file lists the steps in order, so it has to mention Overview too.

A test should build a study with two follow-ups and check that the overview stands after the thresholds and before the first heading, that it has one row per follow-up, and that every href matches the id of a table in the section. A grouped study should pin the row order and the labels, and a study with one follow-up should show no overview at all. A measure without a change should give a bare dash, and a Russian report should keep the semicolon between the bounds. Any existing check that counts tables in a report with several follow-ups still has to be looked at, since that count goes up by one.

@@ -1,7 +1,8 @@
 /*
  * Writes the HTML section on change between visits as one growing string. FollowUpSection makes a
  * TSection over the visit study, the study's groups, the gathered sums and the language's words,
- * then calls Counts, Thresholds and FollowUps in that order, each appending to Out. FollowUps
+ * then calls Counts, Thresholds, Overview and FollowUps in that order, each appending to Out.
+ * Overview sets the mean changes of two or more follow-ups side by side in one table. FollowUps
  * writes, for each follow-up group, one table for all respondents, one per --by group when the
  * study is grouped, and a change chart; the profile chart comes after the last group. Each table
  * turns its measures' sums into figures through PairedFigures at the moment it is written.
@@ -25,6 +26,21 @@
 std::string PValue(const std::optional<double>& p, TLanguage language) {
   if (!p) return "—";
   return *p < 0.001 ? "&lt; " + Decimal(0.001, 3, language) : Decimal(*p, 3, language);
+}
+
+// A mean change with its interval in one cell, e.g. "4.2 (1.0; 7.4)": a semicolon, as the decimal
+// mark may be a comma. Without both bounds the change stands alone; without a change, a dash.
+std::string ChangeWithInterval(const TPairedFigures& figures, TLanguage language) {
+  std::string text = Shown(figures.MeanChange, 1, language);
+  if (figures.MeanChange && figures.CiLow && figures.CiHigh)
+    text += " (" + Decimal(*figures.CiLow, 1, language) + "; " + Decimal(*figures.CiHigh, 1, language) + ")";
+  return text;
+}
+
+// The id of a follow-up's table for all respondents, and of its table for one --by group.
+std::string TableId(std::size_t followUp) { return "follow-up-" + std::to_string(followUp); }
+std::string TableId(std::size_t followUp, std::size_t group) {
+  return TableId(followUp) + "-" + std::to_string(group);
 }
 
 struct TSection {
@@ -84,6 +100,23 @@
     Out += "</tbody></table>\n";
   }
 
+  // The captions of a follow-up's tables, which also label their rows in the overview.
+  std::string AllCaption(const std::string& title) const {
+    return title + (Study.Grouped() ? ": " + std::string(W.AllRespondents) : "");
+  }
+  std::string GroupCaption(const std::string& title, std::size_t group) const {
+    return title + ": " + std::string(W.Group) + " " + GroupName(Study, Study.Groups()[group], Language);
+  }
+
+  // The head of a table with the measures as columns, and the start of its body.
+  void MeasureHead() {
+    Out += "<thead><tr><th scope=\"col\">" + std::string(W.Measure) + "</th>";
+    for (const TChangeMeasure& m : Visits.Measures())
+      Out += "<th scope=\"col\" data-measure=\"" + std::string(m.Measure->Name) + "\" title=\"" +
+             std::string(MeasureTitle(*m.Measure, Language)) + "\">" + std::string(m.Measure->Name) + "</th>";
+    Out += "</tr></thead><tbody>\n";
+  }
+
   // One follow-up's table: measures as columns, figures as rows.
   void Table(const std::string& id, const std::string& caption, const std::vector<TPairedMeasure>& cells) {
     // cells follow Visits.Measures() place by place. Each measure's figures are worked out once
@@ -91,12 +124,8 @@
     const std::vector<TChangeMeasure>& measures = Visits.Measures();
     std::vector<TPairedFigures> figures;
     for (const TPairedMeasure& cell : cells) figures.push_back(PairedFigures(cell));
-    Out += "<table id=\"" + id + "\"><caption>" + caption + "</caption><thead><tr><th scope=\"col\">" +
-           std::string(W.Measure) + "</th>";
-    for (const TChangeMeasure& m : measures)
-      Out += "<th scope=\"col\" data-measure=\"" + std::string(m.Measure->Name) + "\" title=\"" +
-             std::string(MeasureTitle(*m.Measure, Language)) + "\">" + std::string(m.Measure->Name) + "</th>";
-    Out += "</tr></thead><tbody>\n";
+    Out += "<table id=\"" + id + "\"><caption>" + caption + "</caption>";
+    MeasureHead();
     const auto row = [&](std::string_view stat, const std::string& label,
                          const std::function<std::string(std::size_t)>& cell) {
       Out += "<tr data-stat=\"" + std::string(stat) + "\"><th scope=\"row\">" + label + "</th>";
@@ -136,6 +165,32 @@
     Out += "</tbody></table>\n";
   }
 
+  // One row of the overview: a link to the full table it sums up, then each measure's mean change.
+  void OverviewRow(const std::string& id, const std::string& label, const std::vector<TPairedMeasure>& cells) {
+    Out += "<tr><th scope=\"row\"><a href=\"#" + id + "\">" + label + "</a></th>";
+    for (const TPairedMeasure& cell : cells)
+      Out += "<td>" + ChangeWithInterval(PairedFigures(cell), Language) + "</td>";
+    Out += "</tr>\n";
+  }
+
+  // The follow-ups' mean changes in one table, its rows in the order of the full tables; left out
+  // where there are not two follow-ups to compare.
+  void Overview() {
+    const std::vector<TFollowUpGroup>& groups = Visits.FollowUpGroups();
+    if (groups.size() < 2) return;
+    Out += "<table id=\"follow-up-overview\"><caption>" + std::string(W.MeanChange) + " (" + std::string(W.CiLow) +
+           "; " + std::string(W.CiHigh) + ")</caption>";
+    MeasureHead();
+    for (std::size_t f = 0; f < groups.size(); ++f) {
+      const std::string title = FollowUpTitle(groups[f], Readable, Language);
+      OverviewRow(TableId(f), AllCaption(title), Figures.All[f]);
+      if (Study.Grouped())
+        for (std::size_t g = 0; g < Study.Groups().size(); ++g)
+          OverviewRow(TableId(f, g), GroupCaption(title, g), Figures.ByGroup[f][g]);
+    }
+    Out += "</tbody></table>\n";
+  }
+
   void FollowUps() {
     const std::vector<TFollowUpGroup>& groups = Visits.FollowUpGroups();
     // Table ids are follow-up-f and, per group, follow-up-f-g. Figures.ByGroup must hold at least
@@ -143,13 +198,10 @@
     for (std::size_t f = 0; f < groups.size(); ++f) {
       const std::string title = FollowUpTitle(groups[f], Readable, Language);
       Out += "<h3 id=\"follow-up-" + std::to_string(f) + "-title\">" + title + "</h3>\n";
-      Table("follow-up-" + std::to_string(f), title + (Study.Grouped() ? ": " + std::string(W.AllRespondents) : ""),
-            Figures.All[f]);
+      Table(TableId(f), AllCaption(title), Figures.All[f]);
       if (Study.Grouped())
         for (std::size_t g = 0; g < Study.Groups().size(); ++g)
-          Table("follow-up-" + std::to_string(f) + "-" + std::to_string(g),
-                title + ": " + std::string(W.Group) + " " + GroupName(Study, Study.Groups()[g], Language),
-                Figures.ByGroup[f][g]);
+          Table(TableId(f, g), GroupCaption(title, g), Figures.ByGroup[f][g]);
       Out += ChangeChart(Visits, Figures, f, title, Language);
     }
     // The profile chart covers all follow-ups at once and is left out when there are none.
@@ -193,6 +245,7 @@
   s.Counts();
   s.Out += "<p id=\"follow-up-definitions\">" + std::string(s.W.Definitions) + "</p>\n";
   s.Thresholds();
+  s.Overview();
   s.FollowUps();
   s.Out += "</section>\n";
   return s.Out;
